In the modality list, rows that are equal in the sort column have no order of their own. Several modalities on port 104, for example, stay in whatever order they were in before the sort. The same list sorted by Port can therefore look different after a header click than after the page refills it, and rows seem to jump. Rows with equal values should always appear by name and then by AE title, ascending in both sort directions, whatever order they had before. A row without an entity should come after the rows that have one.

The order of the list comes from EntityCell::operator<, which Qt's sort calls on the items of the sort column. At present it returns whether Telvane::CompareEntities gives a negative number for the two entities in that one column. When the result is 0, neither cell is less than the other, and the operator says nothing more about the two rows. SortAgain just passes the header's section and order to sortItems, so no later step settles such a pair either.

QTableWidget's sort is stable, so equal rows keep the order they had before the sort. That order depends on how the list got there. After a header click it is the previous sort order, but after a refill it is the order in which AddEntity appended the rows. Ties are common here: the default port of an entity is 104, and many modalities share a preferred syntax. The Port and Preferred TS columns are therefore where the effect shows most.

Take three entities added in the order CT_B on port 104, CT_A on port 104 and PACS on port 11112. The list starts sorted by name, so it shows CT_A, CT_B, PACS. A click on Port compares 104 with 104, gets 0, and leaves CT_A before CT_B. The Entities page calls DeleteAllItems and later SortAgain, probably with one AddEntity per entity in configuration order in between. After that the same sort by Port gives CT_B, CT_A, PACS, although no entity and no header setting has changed.

The remedy is to make the comparison decide ties from the entities themselves. Name is the natural second key, because it is the column the list starts sorted by and the one a user reads first. Two entities may still share a name, since the entity list is only unique by AE title, so AE title comes next. With these keys the example gives CT_A, CT_B, PACS after the click and after the refill alike.

CompareEntities ignores case for texts, while AE titles in the configuration are compared exactly. Two entities both named Archive with the titles STORE and store are therefore legal, and both the name and the AE title compare as 0. I finish with an exact std::string comparison of aetitle, which puts STORE first because upper-case letters have the smaller codes. As configured AE titles are unique, no two different configured entities can still be tied after that step.

The sort direction needs care. For a descending sort Qt calls the same operator with the operands exchanged, so a tie-break that ignored the direction would come out reversed. Port descending would then show PACS, CT_B, CT_A. Today a user who goes from the initial name order to Port and clicks again sees PACS, CT_A, CT_B, because the stable sort leaves the tied pair alone. I want to keep that result, as names are easier to scan when they run upwards inside a group of equal ports.

The cell therefore has to know which direction is being sorted. SortAgain already reads it from the header, so it can hand it to the cells of the sort column just before it calls sortItems. Only those cells are compared, so the others need nothing. In a descending sort the operator then answers tied > 0 instead of tied < 0. For CT_A before CT_B, Qt asks whether CT_B is less than CT_A; the tie comparison is positive, the answer is true, and CT_A stays first.

One alternative is to sort three times in SortAgain, by AE title, by name and then by the chosen column, and let stability do the rest. That is shorter, but it rearranges the table three times for each click, and it would still leave titles that differ only in case in their previous order. Another is to have the operator look up the header through tableWidget(). I prefer that SortAgain states the direction, because the cell then uses the same value that sortItems receives and does not reach into the widget during a comparison.

Rows without an entity deserve a thought, because AddEntity accepts a null address. CompareEntities returns 0 when an entity is missing, so today such a row counts as equal to every other row, even when those rows differ among themselves. That is not a consistent ordering for a sort. In the tie comparison a missing entity comes after a present one, and two missing ones are equal. Since the column comparison is always 0 for such a row, it ends up after the rows with entities in both directions.

The cost is small. Pairs that differ in the sort column are decided by the first comparison, exactly as before. Tied pairs need up to two more calls of CompareEntities and perhaps one string comparison. The loop in SortAgain touches one cell per row, which is negligible beside the sort. If an item is not an EntityCell, the loop skips it, and the operator still falls back to plain text order.

The callers need no change, because SortAgain keeps its signature and still sorts by the header's section and order. What they may notice is the order among equal rows. For instance, going from Name descending to Port now lists equal ports by ascending name, where the descending order used to remain. The comments at the top, at the initial sort indicator and in AddEntity should state the tie rule, so that nobody later takes the insertion order to be meaningful.

A test should fill the list with CT_B, CT_A and PACS as above, sort by Port, refill it in a different order and expect CT_A, CT_B, PACS each time. It should repeat this for descending order and expect PACS, CT_A, CT_B. A second case should use two entities with the same name whose AE titles differ only in case, added in both orders. A third can add a null entity first and check that it ends up last after SortAgain in either direction.

@@ -4,8 +4,10 @@
  * Telvane constants. It hands those widths to a ColumnFitter, giving the port and host name
  * columns a sample text they must fit. AddEntity puts an EntityCell in every column; each cell
  * keeps the entity address and its column, so Qt's sort compares rows through
- * Telvane::CompareEntities. Any change to the rows schedules a fit, and a header click re-sorts
- * through SortAgain.
+ * Telvane::CompareEntities. Rows that are equal in the sort column follow each other by name and
+ * then by AE title, ascending in both sort directions, so their order depends on the entities and
+ * not on the order the rows had before. Any change to the rows schedules a fit, and a header click
+ * re-sorts through SortAgain.
  */
 #include "configurator/ui/pages/CEntityListCtrl.h"
 
@@ -17,7 +19,23 @@
 
 namespace {
 
-// A cell that sorts by the entity of its row in its own column.
+// The order of two rows that are equal in the sort column: by name, then by AE title, both without
+// regard to case, and last by the exact AE title, which no two configured entities share. A row
+// without an entity comes after a row with one.
+int CompareTiedEntities(const DcmEntity* first, const DcmEntity* second)
+{
+    if (first == nullptr || second == nullptr)
+        return static_cast<int>(first == nullptr) - static_cast<int>(second == nullptr);
+    for (const int column : {Telvane::kEntityColumnName, Telvane::kEntityColumnAETitle}) {
+        const int order = Telvane::CompareEntities(first, second, column);
+        if (order != 0)
+            return order;
+    }
+    return first->aetitle.compare(second->aetitle);
+}
+
+// A cell that sorts by the entity of its row in its own column, and by CompareTiedEntities where
+// that column is equal.
 class EntityCell : public QTableWidgetItem {
 public:
     EntityCell(const QString& text, DcmEntity* entity, int column)
@@ -30,6 +48,9 @@
 
     DcmEntity* Entity() const { return entity_; }
 
+    // The direction of the sort that is about to run; operator< needs it for equal rows.
+    void SetSortOrder(Qt::SortOrder order) { sortOrder_ = order; }
+
     // Qt's sort calls this on the items of the sort column; it compares entities only when both
     // items are EntityCells and falls back to plain text order otherwise.
     bool operator<(const QTableWidgetItem& other) const override
@@ -37,12 +58,19 @@
         const auto* cell = dynamic_cast<const EntityCell*>(&other);
         if (cell == nullptr)
             return QTableWidgetItem::operator<(other);
-        return Telvane::CompareEntities(entity_, cell->entity_, column_) < 0;
+        const int order = Telvane::CompareEntities(entity_, cell->entity_, column_);
+        if (order != 0)
+            return order < 0;
+        // For a descending sort Qt exchanges the operands. Turning the answer round as well keeps
+        // equal rows ascending.
+        const int tied = CompareTiedEntities(entity_, cell->entity_);
+        return sortOrder_ == Qt::DescendingOrder ? tied > 0 : tied < 0;
     }
 
 private:
     DcmEntity* entity_;
     int column_;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 // What the port and host name columns always show whole.
@@ -86,7 +114,8 @@
     }
     fitter_->SetWidths(std::move(widths));
 
-    // A header click sorts; the list starts sorted by name, ascending.
+    // A header click sorts; the list starts sorted by name, ascending. The name also orders the
+    // rows that are equal in another sort column.
     header->setSortIndicator(Telvane::kEntityColumnName, Qt::AscendingOrder);
     header->setSortIndicatorShown(true);
     header->setSectionsClickable(true);
@@ -108,6 +137,8 @@
 {
     const int row = rowCount();
     // Sorting is never switched on for the table, so the new row stays last until SortAgain runs.
+    // The place it gets then does not depend on when it was added, even if other rows have the same
+    // value in the sort column.
     insertRow(row);
     for (int column = 0; column < Telvane::kEntityColumnCount; ++column) {
         // A null entity still gets a full row of empty texts, and each cell keeps the null
@@ -125,7 +156,15 @@
 
 void CEntityListCtrl::SortAgain()
 {
-    sortItems(horizontalHeader()->sortIndicatorSection(), horizontalHeader()->sortIndicatorOrder());
+    const int column = horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = horizontalHeader()->sortIndicatorOrder();
+    // Qt compares only the cells of the sort column, so only they have to know the direction.
+    for (int row = 0; row < rowCount(); ++row) {
+        auto* cell = dynamic_cast<EntityCell*>(item(row, column));
+        if (cell != nullptr)
+            cell->SetSortOrder(order);
+    }
+    sortItems(column, order);
 }
 
 int CEntityListCtrl::GetSelectedCount() const
